A caller of `wld_video_packet` has no way to learn how many bytes a frame's packet records will take. It has to guess a buffer size, and a guess that is too small costs it the call. Passing a null `out` together with a positive `out_size` should return the byte count that a real call with that size would return, or `WLD_FAILED` where that call would run out of room. This should work for MPEG-4 frames and for H.263 pictures with RFC 2429 or plain payloads. Such a query must leave the `wld_native` untouched and print nothing about cuts, so that the writing call follows normally.

`wld_video_packet` builds a `RecordSink` over `out` and `out_size` and sends the frame either to `packetise_rfc2190` or to the shared `packetise`. Both ways assume that the caller already has a buffer of the right size. The size depends on how many records the frame is cut into, because each record brings its own `wld_packet_record` and, under RFC 2429, a payload header. A caller cannot work that out without repeating the cutting rules, so in practice it has to over-allocate or guess.

A null `out` with a positive `out_size` has no useful meaning today. `RecordSink` hands back a pointer into the caller's buffer, and `put_record` treats a null pointer as a record that does not fit. A non-empty frame therefore ends in `WLD_FAILED`, however large `out_size` is. By then the loop has already stamped the frame, so the failed call has also moved the clock. This combination of arguments is free to carry the query, and no caller that gets records today passes it.

The condition has to be a null `out` and `out_size > 0`, not just a null `out`. The tests call `wld_video_packet` with a null buffer, a size of 0 and no input, and expect 0. Such a call is an ordinary call with no room, and it should keep moving the clock as it does now. With the size check in place, calls with a size of 0 or below still go to `packetise` with the `RecordSink`.

The count must come from the same loop that writes, or the two will drift apart. `packetise` is already a template over its sink, and `FrameCuts` shows that a second kind of sink fits it. I therefore add a small class, `RecordMeasure`, and a `put_record` overload for it. The class holds a `RecordRoom`, the type that `RecordSink` itself uses for its accounting, so both accept and refuse a record by the same comparison. The overload lives in the unnamed namespace beside the class, where argument-dependent lookup finds it when `packetise_video` is instantiated.

`FrameCuts` could give a byte count through `cut_video`, but I decide against it. It keeps a note for each packet and needs storage from its caller once a frame has more packets than its built-in array holds. Nothing here knows that number in advance, and the notes would be thrown away anyway. Computing the size from the frame length and `max_payload` is no better, because cuts move to start codes and the number of records depends on the content.

The query must not change the stream. `measure` takes the `wld_native` by value, so the timestamp, the accumulator, the marker and the packet count all change in a copy that is dropped on return. The overload does not advance the sequence number even in that copy, since nothing in the count depends on it. `measure` also clears `WLD_FLAG_VERBOSE` in the copy. Otherwise a host that asks for cut messages would get each one twice, once for the query and once for the call that writes.

Take a plain MPEG-4 frame of 3,000 bytes without any zero pairs, with `max_payload` at 1,400. It is cut into payloads of 1,400, 1,400 and 200 bytes, and with 20 bytes of record header each the records come to 3,060 bytes. With a null `out` and an `out_size` of 4,000, the present lines return -1. The new lines return 3,060, and a following call with a buffer of 3,060 bytes succeeds. With a null `out` and an `out_size` of 3,059 the third record does not fit, so the query returns `WLD_FAILED`, just as the writing call would.

An H.263 picture of 1,000 bytes that starts with two zero bytes shows the RFC 2429 case. The two zero bytes are left out of the payload and the two-byte payload header takes their place, so the single record is 1,020 bytes long. The present lines give -1 for a null `out` here as well, and the new lines give 1,020. An empty frame measures as 0.

RFC 2190 stays as it is. `packetise_rfc2190` takes a `RecordSink` and not a template parameter, so it cannot count without a buffer unless its own interface changes. I put the query behind that check in `wld_video_packet`, so pictures in those modes behave as before, and the comment there says so. Without this order they would be measured as plain payloads, and the number would be wrong.

A test should measure a frame and then write it from the same state, and check that both results agree, for a frame that fits in one record and for one that is cut. It should compare the `wld_native` fields before and after the query, and check the boundary at the exact size and at one byte less. A call with a null `out` and an `out_size` of 0 should be pinned as well, so that it does not turn into a query. `wld_native_packet` hands its arguments on unchanged, so the query should also work through it for these codecs, which deserves one check.

@@ -3,13 +3,16 @@
  * wld_native_init resets the RTP state and picks a clock rate and a packetiser function by codec,
  * which wld_native_packet later calls through. H.263 in either RFC 2190 mode goes to its own
  * packetiser; other video goes to the shared cutting loop with RFC 2429 or plain pieces, which
- * cut_video also drives.
+ * cut_video also drives. The same loop can measure a frame: given a null buffer and a size above 0,
+ * wld_video_packet returns the bytes that the records would take and leaves the wld_native alone.
  */
 #include "qlip/wld_native.h"
 
 #include "formats/native_header.h"
 #include "packets/audio_packets.h"
 #include "packets/frame_cuts.h"
+#include "packets/record_family.h"
+#include "packets/record_sink.h"
 #include "packets/rfc2190_fragments.h"
 #include "packets/video_packets.h"
 #include "qlip/isoff.h"
@@ -58,6 +61,31 @@
     }
 }
 
+// Counts the records of a frame and writes none of them. It charges them to a RecordRoom as RecordSink
+// does, so that both give up at the same record.
+class RecordMeasure {
+  public:
+    explicit RecordMeasure(ptrdiff_t size) : room_(size, size) {}
+
+    // Counts one record in. False when it does not fit.
+    [[nodiscard]] bool add(ByteSpan head, ByteSpan data, RecordCredit credit) {
+        const size_t size = sizeof(wld_packet_record) + head.size() + data.size();
+        return room_.take(static_cast<ptrdiff_t>(size), credit);
+    }
+
+    int written() const { return static_cast<int>(room_.written()); }
+
+  private:
+    RecordRoom room_;
+};
+
+// put_record, for a frame that is only measured. packetise_video finds it through its first argument.
+template <class Family>
+[[nodiscard]] bool put_record(RecordMeasure& records, wld_native&, int, ByteSpan head, ByteSpan data,
+                              RecordCredit credit = {}) {
+    return records.add(head, data, credit);
+}
+
 // Both wld_video_packet and cut_video use this choice, but only wld_video_packet checks for RFC
 // 2190 first, so through cut_video H.263 in those modes is cut as a plain payload.
 template <class Sink>
@@ -70,6 +98,15 @@
     }
     return packetise_video<WldFamily>(sink, frame, seconds, native, h263 ? WLD_TYPE_H263 : WLD_TYPE_MPEG4,
                                       PlainPieces(native.max_payload));
+}
+
+// The bytes that the records of `frame` take, or WLD_FAILED when they need more than `room`. `native` is a
+// copy, so that the clock and the numbers of the stream stay as they are for the call that writes.
+int measure(ptrdiff_t room, ByteSpan frame, double seconds, wld_native native) {
+    // The call that writes tells about the cuts; here they would be told twice.
+    native.flags &= ~WLD_FLAG_VERBOSE;
+    RecordMeasure records(room);
+    return packetise(records, frame, seconds, native);
 }
 
 }  // namespace
@@ -117,6 +154,10 @@
     const ByteSpan frame = input_of(in, in_size);
     const bool rfc2190 = native->rfc_mode == WLD_RFC_2190 || native->rfc_mode == WLD_RFC_2190_B;
     if (native->codec == ISO_CODEC_S263 && rfc2190) return packetise_rfc2190(sink, frame, seconds, *native);
+    // No buffer, but a size: the caller asks how much of that size the records would fill. This stands
+    // behind the check for RFC 2190, whose packetiser writes to a RecordSink only and cannot measure.
+    // A size of 0 is no question but a call without room, which moves the clock on as any other.
+    if (!out && out_size > 0) return measure(out_size, frame, seconds, *native);
     return packetise(sink, frame, seconds, *native);
 }
 
